The tests for the file and folder helpers work on plain files and folders, and none of them goes through a symbolic link. The header promises that a save through a link reaches the file it leads to and leaves the link in place, but no test checks this. Please cover links: sizes, data and the read-only answer are those of the linked file, linked folders keep the link's name, and the save location is right for relative, chained and dangling links and for circles. Otherwise a regression could silently replace a user's link with a file.

The fixture `FileUtils` gives each test a temporary folder and a `path` helper that builds a name inside it. Apart from one FIFO, the files made there are plain ones written with `WriteFile`, so a helper that mishandled symbolic links would still satisfy these checks. That matters most for `SaveTarget`, whose whole purpose is links and which has no test here.

The header states the contract of `SaveTarget` clearly. It returns the file a path names once its symbolic links are followed, that file need not exist, and the result is empty with `errno` set when the links lead round in a circle. The reason is also given: a file reached through a link is saved where the link leads, so the link stays a link. I can test all of this from the contract without depending on how the function is written.

The other helpers have a quieter version of the same gap. A symbolic link has a size and a mode of its own, and neither is what a caller wants. The size of a link is the length of the text it stores, and on Linux its mode grants everything to everyone. A helper that looked at the link instead of the linked file would give a plausible wrong answer rather than an obvious failure.

I start with a small fixture method, `makeLink`, which calls `symlink` and asserts that it succeeds. The file already uses Linux calls such as `setfsuid` and includes `unistd.h`, so this fits. The method stores the target exactly as given, because a relative target counts from the folder that holds the link, and that is a case I want to test on purpose.

For size and data I choose names whose lengths cannot be mistaken for file sizes. A link `toFive` stores the text `five`, which is 4 bytes, while the file holds `12345`, which is 5 bytes. `QueryFileSize` must return true with 5, so a result of 4 would show that the link itself was measured. For `toEmpty` the linked file has size 0, while the stored text `empty` is 5 bytes long. `FileHasData` must therefore be false there, although the link itself is not empty.

The same test covers links to a folder, to a FIFO and to a missing file. All three must fail and leave the starting value -7 untouched. The FIFO is worth its own case, since a helper that looked only at the link's type could go on to open the FIFO and wait for a writer. For the missing file I also check that nothing has been created, because an open for reading and writing can create the file it is given.

The read-only answer needs the switched file-system user, because root may write any file. I extend `ReadOnlyFileIsTheOneThisUserMayNotWrite` instead of writing a third test that switches identity. It already prepares `ro` and `rw` with different modes, so `toRo` and `toRw` need only one link each. The new answers go into locals before `setfsuid(0)`, as the existing ones do, so no check runs as the other user.

With those links, `ReadOnlyFile(path("toRo"))` must be true and `ReadOnlyFile(path("toRw"))` must be false. The two links do not differ in mode, so only the linked files can separate them. A link to a missing file must give false, because the header speaks of an existing file, and a first save through such a link should not be refused.

For `SaveTarget` a table of names and expected files is the clearest form. It holds a plain file, a missing name, a relative link, an absolute link, a link to a link, a link with `..` in its target, a file under a linked folder, and a dangling link. For example, `data/old/up` stores `../real`, and the expected file is `data/real`. Counting from the temporary folder instead of from the link's folder would point outside that folder.

I do not want to compare the returned text directly. The header says which file the result names, but it does not say whether the path is canonical or still contains `..`. The temporary folder may itself lie under a link on some machines. I therefore compare both sides after making only the folder part canonical and keeping the last name as it is. If the last link were not followed, `relative` would stay `relative` and would not match `data/real`, so the comparison is still strict where it has to be.

A correct path is only half of the promise, so another test carries out the end of a save. It writes a new file and renames it onto the result of `SaveTarget`, once for a live link and once for a dangling one. Afterwards the name must still be a symbolic link, and reading through it must give the new text. Renaming is the right operation here, because plain writing through a link would keep the link even if `SaveTarget` returned its argument unchanged.

For circles I use a link to itself and a pair of links that lead to each other. I set `errno` to 0 just before the call and copy it straight after, so that later calls cannot disturb it. The check is that it is not 0. `ELOOP` is the likely value, but the header promises only that `errno` is set, and a test should not demand more than that.

The folder helpers need the opposite behaviour, since they correct letter case and should not replace a link's name with its target. With `Konfig` leading to `Store`, `NormalizeDir(path("konfig/SUB"))` must give `Konfig/Sub/` under the temporary folder, not `Store/Sub/`. `FindPathCaseInsensitive` must likewise find `Main.PAR` from `MAIN.par`. A link to a file and a dangling link are not folders, so `NormalizeDir` gives the empty text for both.

The new code needs `cerrno` for `errno` and `cstdio` for `std::rename`, and the comment at the top should count links among the things the file system reports. The existing checks keep their names and expectations. I expect the helpers to satisfy the new checks as they stand, because each expectation comes from the header's own description. The temporary folder's cleanup probably removes links without following them, and in any case every link leads to something inside that same folder.

@@ -1,6 +1,6 @@
 /*
  * Checks file and folder helpers against a real temporary folder, because their answers depend on
- * what the file system reports: size, type, permissions and the letter case of names. The message
+ * what the file system reports: size, type, permissions, links and the letter case of names. The message
  * tests replace the dialogs with a scripted host and compare the recorded text. Two tests switch
  * the file-system user of the thread and one relies on the current folder, so the order of steps
  * inside those tests matters.
@@ -15,7 +15,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
 
 #include "support/scripteddialogs.h"
 #include "support/testutil.h"
@@ -31,6 +34,17 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   QString path(const char *name) const { return dir.filePath(S(name)); }
+  // Makes a symbolic link. The target is stored as given, so a relative one counts from the folder
+  // that holds the link.
+  void makeLink(const QByteArray &target, const char *name) const {
+    ASSERT_EQ(symlink(target.constData(), QFile::encodeName(path(name)).constData()), 0) << name;
+  }
+  // The file's path with only its folder made canonical: two spellings of one place compare equal,
+  // while a link left unfollowed at the end still shows by its name.
+  static QString inCanonicalFolder(const QString &file) {
+    const QFileInfo info(file);
+    return info.dir().canonicalPath() + u'/' + info.fileName();
+  }
   QTemporaryDir dir;
 };
 
@@ -123,6 +137,10 @@
                                                     QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
   WriteFile(path("ro"), "abc");
   WriteFile(path("rw"), "abc");
+  // The links themselves do not differ in mode, so only the files they lead to can tell them apart.
+  makeLink("ro", "toRo");
+  makeLink("rw", "toRw");
+  makeLink("missing", "toMissing");
   ASSERT_TRUE(QFile::setPermissions(path("ro"), QFile::ReadOwner | QFile::ReadOther));
   ASSERT_TRUE(QFile::setPermissions(path("rw"), QFile::ReadOwner | QFile::ReadOther | QFile::WriteOther));
 
@@ -136,6 +154,9 @@
   // is not held up.
   const bool missing = ReadOnlyFile(path("missing"));
   const bool empty = ReadOnlyFile(QString());
+  const bool toRo = ReadOnlyFile(path("toRo"));
+  const bool toRw = ReadOnlyFile(path("toRw"));
+  const bool toMissing = ReadOnlyFile(path("toMissing"));
   setfsuid(0);
   setfsgid(0);
 
@@ -143,6 +164,98 @@
   EXPECT_FALSE(rw);
   EXPECT_FALSE(missing);
   EXPECT_FALSE(empty);
+  EXPECT_TRUE(toRo);
+  EXPECT_FALSE(toRw);
+  EXPECT_FALSE(toMissing);
+}
+
+TEST_F(FileUtils, SizeAndDataAreThoseOfTheLinkedFile) {
+  WriteFile(path("empty"), {});
+  WriteFile(path("five"), "12345");
+  QDir(dir.path()).mkdir(S("folder"));
+  ASSERT_EQ(mkfifo(QFile::encodeName(path("fifo")).constData(), 0644), 0);
+  // A link's own size is the length of its target's name, which differs from the file's size here.
+  makeLink("five", "toFive");
+  makeLink("toFive", "toLink");
+  makeLink("empty", "toEmpty");
+  makeLink("folder", "toFolder");
+  makeLink("fifo", "toFifo");
+  makeLink("missing", "toMissing");
+
+  struct Case {
+    const char *name;
+    bool ok;
+    qint32 size;
+    bool hasData;
+  };
+  const Case cases[] = {
+      {"toFive", true, 5, true},     {"toLink", true, 5, true},   {"toEmpty", true, 0, false},
+      {"toFolder", false, -7, false}, {"toFifo", false, -7, false}, {"toMissing", false, -7, false},
+  };
+  for (const Case &c : cases) {
+    qint32 size = -7;  // untouched on failure
+    EXPECT_EQ(QueryFileSize(path(c.name), size), c.ok) << c.name;
+    EXPECT_EQ(size, c.size) << c.name;
+    EXPECT_EQ(FileHasData(path(c.name)), c.hasData) << c.name;
+  }
+  EXPECT_FALSE(QFile::exists(path("missing")));  // asking for the size creates nothing
+}
+
+TEST_F(FileUtils, SaveTargetIsTheFileTheLinksLeadTo) {
+  QDir(dir.path()).mkpath(S("data/old"));
+  WriteFile(path("plain"), "abc");
+  WriteFile(path("data/real"), "abc");
+  makeLink("data/real", "relative");
+  makeLink(QFile::encodeName(path("data/real")), "absolute");
+  makeLink("relative", "chain");
+  makeLink("../real", "data/old/up");
+  makeLink("data", "folder");
+  makeLink("data/new", "dangling");
+
+  struct Case {
+    const char *name;
+    const char *target;
+  };
+  const Case cases[] = {
+      {"plain", "plain"},         {"missing", "missing"},     {"relative", "data/real"},
+      {"absolute", "data/real"},  {"chain", "data/real"},     {"data/old/up", "data/real"},
+      {"folder/real", "data/real"}, {"dangling", "data/new"},
+  };
+  for (const Case &c : cases) {
+    const QByteArray target = SaveTarget(QFile::encodeName(path(c.name)));
+    EXPECT_EQ(inCanonicalFolder(QFile::decodeName(target)), inCanonicalFolder(path(c.target))) << c.name;
+  }
+}
+
+TEST_F(FileUtils, FileRenamedOntoTheSaveTargetKeepsTheLink) {
+  QDir(dir.path()).mkdir(S("data"));
+  WriteFile(path("data/real"), "old");
+  makeLink("data/real", "link");
+  makeLink("data/new", "dangling");
+
+  for (const char *name : {"link", "dangling"}) {
+    // A rename onto the link itself would replace it, which a plain write through it would not show.
+    WriteFile(path("fresh"), "new text");
+    const QByteArray target = SaveTarget(QFile::encodeName(path(name)));
+    ASSERT_EQ(std::rename(QFile::encodeName(path("fresh")).constData(), target.constData()), 0) << name;
+    EXPECT_TRUE(QFileInfo(path(name)).isSymLink()) << name;
+    EXPECT_EQ(testsupport::ReadAll(path(name)), QByteArray("new text")) << name;
+  }
+}
+
+TEST_F(FileUtils, SaveTargetIsEmptyForACircleOfLinks) {
+  makeLink("self", "self");
+  makeLink("second", "first");
+  makeLink("first", "second");
+
+  for (const char *name : {"self", "first", "second"}) {
+    const QByteArray file = QFile::encodeName(path(name));
+    errno = 0;
+    const QByteArray target = SaveTarget(file);
+    const int error = errno;  // kept before another call can change it
+    EXPECT_TRUE(target.isEmpty()) << name;
+    EXPECT_NE(error, 0) << name;
+  }
 }
 
 TEST(FileMessages, FileNotFoundAndSyntaxErrorTexts) {
@@ -207,4 +320,20 @@
   EXPECT_EQ(FindPathCaseInsensitive(QString()), QString());
 }
 
+// Only the letter case is corrected: a link is not replaced by the name it leads to.
+TEST_F(FileUtils, FolderHelpersKeepTheNameOfALink) {
+  QDir(dir.path()).mkpath(S("Store/Sub"));
+  WriteFile(path("Store/Sub/ListMod.PAR"), "x");
+  makeLink("Store", "Konfig");
+  makeLink("Store/Sub/ListMod.PAR", "Main.PAR");
+  makeLink("gone", "Lost");
+
+  EXPECT_EQ(NormalizeDir(path("Konfig")), path("Konfig/"));
+  EXPECT_EQ(NormalizeDir(path("konfig/SUB")), path("Konfig/Sub/"));
+  EXPECT_EQ(NormalizeDir(path("Main.PAR")), QString());  // leads to a file
+  EXPECT_EQ(NormalizeDir(path("Lost")), QString());      // leads nowhere
+  EXPECT_EQ(FindPathCaseInsensitive(path("konfig/sub/listmod.par")), path("Konfig/Sub/ListMod.PAR"));
+  EXPECT_EQ(FindPathCaseInsensitive(path("MAIN.par")), path("Main.PAR"));
+}
+
 }  // namespace
